Buffers, textures and texture views show up in graphics debuggers and in driver debug messages as bare GL numbers. To work out which engine object a number stands for, someone has to trace it by hand. Give these GL objects readable debug labels when they are made. A label should carry the object's own id and its main facts: role and size for a buffer; extent, mips, layers and format for a texture; and for a view, the texture it looks at and the part it covers. Contexts without label support must keep working as they do now.

At present a buffer gets its GL name, its store and its usage hint, and nothing else that identifies it. The same holds for a texture once its storage exists, and for the views made with glTextureView. A frame capture or a driver debug message can therefore only refer to these objects by GL name. That name says nothing about the engine side, and GL may hand the same number out again once an object is deleted. The engine already has a better identity: every DeviceChild carries a process-unique id, available through GetId.

GL has a facility for exactly this. glObjectLabel attaches a string to an object, and capture tools generally show that string next to the name or in place of it. The natural moment to call it is creation, because the description is at hand there and the GL object exists. Creation also happens once per object, so the cost is one short string each time and nothing per draw.

I put the call behind one small variadic helper, Label, which takes the object kind, the GL name and the pieces of the text. Log.h already offers ComposeLine, which joins pieces of different types into a string, so I need neither a fixed character buffer nor format specifiers for 64-bit ids. Writing a log line at each creation would be an alternative. However, it would flood the output during loading, and the reader would still have to match numbers by hand.

Not every context is certain to have labels. They are core from GL 4.3 and otherwise come with GL_KHR_debug, and calling an entry point that epoxy cannot resolve is fatal. Label therefore checks epoxy_gl_version first and asks for the extension only when the version is below 43. That order matters, because the extension query may have to search a long list of names, and a recent context skips it entirely. Where neither is available, Label returns before it builds any text, and the object is created as it is today.

For a buffer, the most useful fact besides its size is what it is bound as. BufferRole turns the bind flags into a word, testing constant, then vertex, then index, so a buffer with both vertex and index flags reads as a vertex buffer. Without any of the three it is simply a buffer. Take a constant buffer with id 17 and 256 bytes that GL happens to name 5. Today a tool knows only the number 5. With the label it reads "Constant buffer 17, 256 bytes".

A texture with id 12, 1024 by 512, ten mips, one layer and BC1_UNORM reads "Texture 12, 1024x512, mips 10, layers 1, format 71". The format is the number from the Format enumeration, since there is no function at hand that gives its name. A shader view with id 18 that starts at mip 2 and takes the remaining eight mips reads "View 18 of texture 12, mips 2 to 9, layers 0 to 0, format 71". It uses the resolved mips and layers values instead of the raw description, so an ALL_MIPS request shows the real range. A render target view names its single mip and layer.

The views need some care with GL errors, because the render target path ends by returning whether glGetError reports none. Labelling a view that glTextureView has just created is valid, so a successful creation still returns true. If glTextureView fails, its error is already pending when the label call is made, and the result stays false. I place the label after glTextureView because a name that only comes from glGenTextures is not yet an object that can be labelled. The strings stay well below 256 characters, the smallest maximum label length GL allows.

A test on a live context can realize one object of each sort and read the string back with glGetObjectLabel. It should pin the id, the buffer role for each bind flag, and the resolved mip range of a view created with ALL_MIPS. It should also check that glGetError stays clean after each realization.

@@ -76,6 +76,35 @@
             const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 16;
             return static_cast<uint32_t>(std::clamp(wanted, 1L, 16L));
         }
+
+        // How a buffer's label begins. A buffer with several of these flags goes by the first one
+        // tested here.
+        const char* BufferRole(uint32_t someBindFlags)
+        {
+            if ((someBindFlags & BIND_CONSTANT_BUFFER) != 0)
+            {
+                return "Constant buffer ";
+            }
+            if ((someBindFlags & BIND_VERTEX_BUFFER) != 0)
+            {
+                return "Vertex buffer ";
+            }
+            return (someBindFlags & BIND_INDEX_BUFFER) != 0 ? "Index buffer " : "Buffer ";
+        }
+
+        // Gives an existing GL object a text that graphics debuggers and driver messages show with
+        // its name. The ids in the labels are those of DeviceChild::GetId.
+        template <typename... Pieces>
+        void Label(GLenum aKind, GLuint aName, const Pieces&... somePieces)
+        {
+            // Labels are core from GL 4.3; an older context may have them as an extension.
+            if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+            {
+                return;
+            }
+            const std::string label = CommonUtilities::ComposeLine(somePieces...);
+            glObjectLabel(aKind, aName, static_cast<GLsizei>(label.size()), label.c_str());
+        }
     }
 
     // Copies aRows rows of aRowBytes each out of memory whose rows start aRowPitch apart and
@@ -122,6 +151,7 @@
         const GLenum usage = aBuffer.myDesc.myUsage == Usage::Dynamic ? GL_DYNAMIC_DRAW : (aBuffer.myDesc.myUsage == Usage::Staging ? GL_STREAM_READ : GL_STATIC_DRAW);
         glCreateBuffers(1, &aBuffer.myGlName);
         glNamedBufferData(aBuffer.myGlName, aBuffer.myDesc.myByteWidth, aBuffer.myHasPendingData ? aBuffer.myShadow.data() : nullptr, usage);
+        Label(GL_BUFFER, aBuffer.myGlName, BufferRole(aBuffer.myDesc.myBindFlags), aBuffer.GetId(), ", ", aBuffer.myDesc.myByteWidth, " bytes");
         // The pending shadow bytes have now gone into the store.
         aBuffer.myHasPendingData = false;
         return true;
@@ -226,6 +256,9 @@
             // swizzle.
             glTextureParameteri(aTexture.myGlName, GL_TEXTURE_SWIZZLE_A, GL_ONE);
         }
+        // The format is given by its number in the Format enumeration.
+        Label(GL_TEXTURE, aTexture.myGlName, "Texture ", aTexture.GetId(), ", ", desc.myWidth, "x", desc.myHeight, ", mips ", desc.myMipLevels,
+              ", layers ", desc.myArraySize, ", format ", static_cast<uint32_t>(desc.myFormat));
         // Called with the realize lock held: upload directly.
         for (uint32_t index = 0; index < aTexture.mySubresources.size(); ++index)
         {
@@ -387,6 +420,9 @@
         aView.myGlTarget = ViewTarget(desc.myViewDimension);
         glGenTextures(1, &aView.myGlName);
         glTextureView(aView.myGlName, aView.myGlTarget, aView.myTexture->myGlName, format.myInternalFormat, desc.myMostDetailedMip, mips, desc.myFirstArraySlice, layers);
+        Label(GL_TEXTURE, aView.myGlName, "View ", aView.GetId(), " of texture ", aView.myTexture->GetId(), ", mips ", desc.myMostDetailedMip, " to ",
+              desc.myMostDetailedMip + mips - 1, ", layers ", desc.myFirstArraySlice, " to ", desc.myFirstArraySlice + layers - 1, ", format ",
+              static_cast<uint32_t>(desc.myFormat));
         if (format.myAlphaIsOne)
         {
             glTextureParameteri(aView.myGlName, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -421,6 +457,8 @@
         // Only array views choose a layer; all other views use layer 0.
         const uint32_t layer = aView.myDesc.myViewDimension == RtvDimension::Texture2DArray ? aView.myDesc.myFirstArraySlice : 0;
         glTextureView(aView.myGlName, GL_TEXTURE_2D, aView.myTexture->myGlName, viewFormat.myInternalFormat, aView.myDesc.myMipSlice, 1, layer, 1);
+        Label(GL_TEXTURE, aView.myGlName, "Render target view ", aView.GetId(), " of texture ", aView.myTexture->GetId(), ", mip ", aView.myDesc.myMipSlice,
+              ", layer ", layer, ", format ", static_cast<uint32_t>(aView.myDesc.myFormat));
         return glGetError() == GL_NO_ERROR;
     }
 
